The dashed guides in the template pictures do not fit the length they are drawn along. Around the disc hub, the last dash runs almost straight into the first, which leaves one mark about twice as long as the others. On some covers the guides between panels stop in a gap, short of the bottom edge where a user would look for the fold. A guide line should start and end with a full dash, and the hub ring should close evenly. Dashes should stay close to 3 mm with 2 mm gaps, and lines that already fit should look as they do today.

`guidePen()` takes no arguments and always returns the same dash pattern: a 3 mm dash and a 2 mm gap. At `kPixelsPerMm` = 6.0 that is an 18 pixel dash and a 12 pixel gap, so the pattern repeats every 30 pixels. QPainter starts the pattern at the beginning of the stroke and cuts it off wherever the stroke ends. The pen knows nothing about the length it will be used on, and that is the cause of the problem.

The hub ring shows it most clearly. Take a radius `hubR` of 108 pixels, which is 18 mm at this scale. The circumference is about 678.6 pixels. Twenty-two full repeats use 660 of them and leave about 18.6, enough for a 23rd dash of 18 pixels and a gap of only 0.6 pixel. The stroke is then back at its start, where the first dash begins. With antialiasing a 0.6 pixel gap almost disappears, so the eye sees one dash of roughly 36 pixels on an otherwise regular ring.

The straight guides have a milder form of the same fault. `drawVerticalGuide` draws from 0 to `height`, and a picture 190 mm tall gives 1140 pixels, which is exactly 38 repeats. The last 12 pixels are therefore a gap, and the guide stops 2 mm above the bottom edge. A height of 120 mm gives 720 pixels, or 24 repeats, with the same result. A height of 183 mm gives 1098 pixels, which is 36 repeats plus one 18 pixel dash, so that guide happens to end correctly.

I want the pen to be built for a known length. The dash and the gap are scaled by one common factor, so that a whole number of them fits and their 3:2 proportion is kept. Both callers already have what they need: `drawVerticalGuide` has `height`, and the disc code has `hubR`, from which the circumference follows as 2πr.

Lines and rings need different arithmetic, so the pen also has to know which one it serves. A ring needs as many gaps as dashes, because the last gap separates the last dash from the first. A line needs one gap fewer, because it should have a dash at each end. I express this by adding one gap to the line's length before dividing by the repeat, and subtracting it again when working out the unscaled length. For a ring that extra gap is zero. A small enum for the shape reads better at the call sites than a bare boolean.

With that in place, the ring of 678.6 pixels gets 23 dashes. Unscaled they would need 690 pixels, so the factor is about 0.983, which gives dashes of about 17.7 pixels and gaps of about 11.8. The 720 pixel line gets 24 dashes, because 732 divided by 30 rounds to 24. Its unscaled length is 708 pixels, so the factor is about 1.017 and the last dash reaches the bottom edge. The 1140 pixel line gets 38 dashes at a factor of about 1.011.

I considered shifting the start with a dash offset instead. On a line, an offset could balance the two ends, but it would leave cut dashes there unless the length happened to fit. On a ring it only changes which parts of the pattern meet at the join. Hand-picking a different dash length for the disc would work for one radius and break again as soon as the hub size or `kPixelsPerMm` changed. Fitting the pattern to the length handles both shapes with one rule.

Lines that fit today must not change. For 1098 pixels the count is 1110 divided by 30, exactly 37, and the unscaled length is 37 times 30 minus 12, which is 1098 again. The factor is therefore exactly 1 and the pattern values are the same as now. Pen width, cap style and colour are also untouched. Rounding to the nearest count keeps the distortion small on long guides: at around 700 pixels the factor stays within roughly two percent of 1.

Very short guides need one safeguard. A line shorter than 3 pixels would round to zero dashes, which would make the unscaled length of a line negative and that of a ring zero. I keep the count at one or more, so any positive length gives a positive pattern. No cover is that small, but the function should not depend on that. I also move the dash, gap and width measures into named constants, since the dash and gap are now used both for the count and for the pattern.

A check of this should pin down three things. A 720 pixel line should have guide colour at its last row, where it now has a gap. A 1098 pixel line should come out the same as before. Around a ring of radius 108, the gap just before the starting point should be as wide as the others, about 11.8 pixels. The circumference of the Bézier ellipse that Qt strokes probably differs very slightly from 2πr, but that difference falls at the join and is far below a pixel.

@@ -39,6 +39,7 @@
 
 constexpr double kPixelsPerMm = 6.0;
 constexpr int kJpegQuality = 85;
+constexpr double kPi = 3.14159265358979323846;
 
 int px(double mm) { return static_cast<int>(std::lround(mm * kPixelsPerMm)); }
 
@@ -70,6 +71,12 @@
 const QColor kGuide(100, 100, 125, 115);
 const QColor kLabel(120, 120, 140, 140);
 
+// Dashed guides: nominal measures; guidePen() fits the dashes and gaps to the
+// length of each guide.
+constexpr double kGuideWidthMm = 0.3;
+constexpr double kGuideDashMm = 3.0;
+constexpr double kGuideGapMm = 2.0;
+
 QFont labelFont(double heightMm)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -79,14 +86,27 @@
     return f;
 }
 
-QPen guidePen()
-{
+// A guide either runs from one end to another or closes on its own start.
+enum class GuideShape { Line, Ring };
+
+// Pen for a dashed guide of the given length in pixels. Dashes and gaps are
+// scaled together so that a whole number of them fits: a line starts and ends
+// with a full dash, a ring has a full gap between its last and its first dash.
+QPen guidePen(double length, GuideShape shape)
+{
+    const double dash = kGuideDashMm * kPixelsPerMm;
+    const double gap = kGuideGapMm * kPixelsPerMm;
+    // A line has one gap fewer than it has dashes.
+    const double missingGap = shape == GuideShape::Line ? gap : 0.0;
+    const double dashes = std::max(1.0, std::round((length + missingGap) / (dash + gap)));
+    const double scale = length / (dashes * (dash + gap) - missingGap);
+
     QPen pen(kGuide);
-    const double w = std::max(1.0, 0.3 * kPixelsPerMm);
+    const double w = std::max(1.0, kGuideWidthMm * kPixelsPerMm);
     pen.setWidthF(w);
     pen.setCapStyle(Qt::FlatCap);
-    // 3 mm dashes, 2 mm gaps (the pattern is in units of the pen width).
-    pen.setDashPattern({3.0 * kPixelsPerMm / w, 2.0 * kPixelsPerMm / w});
+    // The pattern is in units of the pen width.
+    pen.setDashPattern({dash * scale / w, gap * scale / w});
     return pen;
 }
 
@@ -143,7 +163,7 @@
 void drawVerticalGuide(QPainter &p, double x, int height)
 {
     p.save();
-    p.setPen(guidePen());
+    p.setPen(guidePen(height, GuideShape::Line));
     p.drawLine(QPointF(x, 0), QPointF(x, height));
     p.restore();
 }
@@ -375,7 +395,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(c, hubR, hubR);
-    p.setPen(guidePen());
+    p.setPen(guidePen(2.0 * kPi * hubR, GuideShape::Ring));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, hubR, hubR);
     QPen holeEdge(QColor(170, 170, 185));
